The mutex that serialises INI writes takes its name from the path as the caller spells it. A file reached through an 8.3 short name, a directory link or a substituted or mapped drive therefore gets a different mutex from the same file reached by its ordinary path. Two processes that spell the path differently can then write at once and lose each other's changes. Such spellings should lead to one mutex, also while the INI file does not exist yet. Where the system cannot resolve a path, the name should come from the spelling, as today.

ProfileMutexName builds the mutex name from what FullFileName returns. That function puts a bare name into the Windows directory and makes the path absolute, and then the result is upper-cased and its backslashes are dealt with. All of this is work on text. Nothing asks the file system which file the text leads to, so the mutex stands for a spelling and not for a file.

That is enough for differences in case and for relative parts, but Windows has other ways to reach one file. A directory with a long name usually has an 8.3 alias as well, a directory can be a junction or a symbolic link, and a drive letter can come from SUBST or from a network mapping. GetFullPathNameA leaves all of these as they are, because it never looks at the disk.

Take C:\Program Files\Tool\app.ini and C:\PROGRA~1\Tool\app.ini, which name the same file on a usual installation. Under the present lines strPath becomes C:/PROGRAM FILES/TOOL/APP.INI for the first and C:/PROGRA~1/TOOL/APP.INI for the second. These give two mutex names, so both writers get their mutex at once and neither waits for the other. The whole purpose of WriteProfileSerialized is lost for that pair, without any error.

This is not far-fetched for a library that serves installers. Temporary and profile directories are often handed around in their short form, while another process builds the same path from the long one. The settings code passes its file name straight to WriteProfileSerialized, so the spelling depends on whoever configured the storage. It is better to settle the matter here than to ask every caller for one canonical spelling.

The narrowest remedy is GetLongPathNameA, which expands short names. I decide against it because it leaves junctions, substituted drives and mapped drives untouched. Opening the path and asking GetFinalPathNameByHandleA covers all of these with one question, since the system follows the links itself while it opens the file. UniqueFileHandle from the header that is already included closes the handle, so no new owner type is needed.

The open must not disturb anyone. FinalName asks for no access to the content and shares reading, writing and deleting, so it should not get in the way of a program that works on the file at that moment. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileA refuses directories without it. The handle is gone when FinalName returns, which is before the mutex is created and long before the write.

An INI file often does not exist before its first write, and then it cannot be opened. ResolvedFileName therefore tries the full path first and then each directory above it, and puts the unresolved rest behind the first one that resolves. Suppose D:\cfg is a junction to C:\Data\cfg and new.ini is missing. The open of D:\cfg\new.ini fails, D:\cfg\ resolves to C:\Data\cfg, and the result is C:\Data\cfg\new.ini. Under the present lines the name would keep D:/CFG/NEW.INI.

The same example shows why the first write needs no special care. Once new.ini exists, opening it directly gives C:\Data\cfg\new.ini too, so a writer that comes before the file's creation and one that comes after it agree on the mutex. If the name were resolved only for existing files, these two would differ, and the race would sit exactly at the moment when the file is made.

The walk upwards needs a firm end. For a drive path it is the first three characters, such as C:\, with the backslash kept, because C: alone means the current directory of that drive. For a path that starts with two backslashes it is the server and the share. Without that limit the loop could come down to a single backslash, which is the root of the current drive, and would produce a path that has nothing to do with the file. RootLength gives that limit.

GetFinalPathNameByHandleA puts \\?\ before a local path and \\?\UNC\ before a network one. PlainSpelling takes these off, so \\?\C:\Data\app.ini becomes C:\Data\app.ini and \\?\UNC\server\share\app.ini becomes \\server\share\app.ini. This matters beyond looks: a path without aliases then yields the same text as today, apart from case, which CharUpperBuffA evens out afterwards. A process with an older build of the library still meets a newer one on such a path. For an aliased path the two builds would choose different names, which I accept, because the older name is the fault itself.

When nothing resolves, ResolvedFileName returns the path as it came. That covers a drive that is not there and a file system that cannot report a DOS name. A process that may write an existing file may as a rule also open it without access to its content, so an elevated writer and a plain one should normally resolve an alias alike. Where only one of them can, they may end up on different mutexes, but that takes unusual permissions.

The final path is converted to the ANSI code page, so characters outside it may come back as replacements. Two different files could then share a name in rare cases. The comment on the hash already accepts that kind of collision: the two files only share a mutex and wait for each other a little more. The converted path is never opened or written, so a lossy conversion cannot send a value to the wrong file.

For the same reason WriteProfileSerialized goes on passing pchFileName to WritePrivateProfileStringA. Only the mutex name uses the resolved path. The system follows the same links during the write, and any error it reports still concerns the name that the caller gave. The price is at least one extra open for each write, which is small beside a call that itself opens and rewrites the file.

A test should make a directory with a long name and a junction to it, and expect ProfileMutexName to agree for both, once with the INI file missing and once after a write has created it. The 8.3 form belongs there too, but only when GetShortPathNameA really returns another spelling, since short names can be switched off on a volume. A path below a directory that does not exist should still give a name, and two different files in the linked directory must still give different ones.

@@ -10,12 +10,18 @@
 // could not wait on it. Waiting is no write, so the integrity label an
 // elevated creator gives the mutex does not keep a plain process out.
 // A name that someone else created and we cannot wait on fails the write.
+//
+// The mutex stands for the file, not for one spelling of its path: short (8.3)
+// names, directory links and substituted or mapped drives are resolved before
+// the mutex is named. A part of the path that does not exist yet, or that the
+// system cannot resolve, counts as it is spelled.
 #include "platform/profile_write.h"
 
 #include "platform/unique_handle.h"
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +32,14 @@
 const DWORD kWaitMs = 10000;
 // What a writer needs of the mutex: to wait on it and to release it.
 const DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+// A file opened only to ask its name keeps nobody else out of it.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What the system puts before a final path: on a local volume, and on a share.
+const char kFinalPrefix[] = "\\\\?\\";
+const char kFinalSharePrefix[] = "\\\\?\\UNC\\";
 
 // The file the profile calls open: a bare name is in the Windows directory.
+// The path is absolute, but links and short names in it stay as spelled.
 std::string FullFileName(LPCSTR pchFileName) {
     std::string strName = pchFileName;
     if (strName.find_first_of("\\/") == std::string::npos) {
@@ -50,6 +62,78 @@
     return std::string(achFull.data(), cchFull);
 }
 
+// A final path as a caller would spell it, so that a path without links or
+// short names comes out as it went in, but for the case.
+std::string PlainSpelling(const std::string& strFinal) {
+    const std::size_t cchShare = sizeof(kFinalSharePrefix) - 1;
+    if (strFinal.compare(0, cchShare, kFinalSharePrefix) == 0) {
+        return "\\\\" + strFinal.substr(cchShare);
+    }
+    const std::size_t cchLocal = sizeof(kFinalPrefix) - 1;
+    if (strFinal.compare(0, cchLocal, kFinalPrefix) == 0) {
+        return strFinal.substr(cchLocal);
+    }
+    return strFinal;
+}
+
+// Where an existing file or directory really is; empty when it cannot be
+// opened or the system has no such name for it.
+std::string FinalName(const std::string& strPath) {
+    // No access to the content is asked for; the flag admits directories.
+    UniqueFileHandle hFile(
+        CreateFileA(strPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!hFile) {
+        return {};
+    }
+    const DWORD dwForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD cchFinal = GetFinalPathNameByHandleA(hFile.get(), nullptr, 0, dwForm);
+    if (cchFinal == 0) {
+        return {};
+    }
+    std::vector<char> achFinal(cchFinal + 1);
+    cchFinal = GetFinalPathNameByHandleA(hFile.get(), achFinal.data(), static_cast<DWORD>(achFinal.size()), dwForm);
+    if (cchFinal == 0 || cchFinal >= achFinal.size()) {
+        return {};
+    }
+    // Up to the terminator: some systems count it in the ANSI result.
+    return PlainSpelling(achFinal.data());
+}
+
+// The length of a full path's root with its backslash: "C:\" or "\\server\share\".
+std::size_t RootLength(const std::string& strFull) {
+    if (strFull.compare(0, 2, "\\\\") != 0) {
+        return 3;
+    }
+    std::size_t nShare = strFull.find('\\', 2);
+    if (nShare == std::string::npos) {
+        return strFull.size();
+    }
+    std::size_t nEnd = strFull.find('\\', nShare + 1);
+    return nEnd == std::string::npos ? strFull.size() : nEnd + 1;
+}
+
+// The full path with its links and short names resolved. The file may not
+// exist before its first write: then the nearest directory above it that
+// resolves is taken, and the rest follows as spelled.
+std::string ResolvedFileName(const std::string& strFull) {
+    const std::size_t cchRoot = RootLength(strFull);
+    std::size_t cchHead = strFull.size();
+    for (;;) {
+        std::string strHead = FinalName(strFull.substr(0, cchHead));
+        if (!strHead.empty()) {
+            if (cchHead < strFull.size() && strHead.back() != '\\') {
+                strHead += '\\';
+            }
+            return strHead + strFull.substr(cchHead);
+        }
+        if (cchHead <= cchRoot) {
+            return strFull;
+        }
+        // A directory keeps its backslash: "C:" alone is not the root.
+        cchHead = strFull.rfind('\\', cchHead - 2) + 1;
+    }
+}
+
 // 64-bit FNV-1a: two long names that share a hash only share a mutex.
 unsigned long long HashOf(const std::string& strText) {
     unsigned long long nHash = 14695981039346656037ULL;
@@ -137,6 +221,7 @@
     if (strPath.empty()) {
         return {};
     }
+    strPath = ResolvedFileName(strPath);
     // Windows compares paths without regard to case; an object name cannot hold a backslash.
     CharUpperBuffA(&strPath[0], static_cast<DWORD>(strPath.size()));
     for (char& ch : strPath) {
@@ -159,6 +244,8 @@
         // Nothing to serialise on; the system reports what is wrong with the name.
         return WritePrivateProfileStringA(pchSection, pchKey, pchValue, pchFileName);
     }
+    // Only the mutex goes by the resolved path; the write keeps the caller's
+    // spelling, which the system follows to the same file.
     HeldMutex mutex(strName);
     if (!mutex.IsHeld()) {
         return FALSE;
